Opening a recovery code or showing the nudge to make one draws the key symbol more often than it is seen. The symbol is drawn while its label stands alone, under a palette that may not be the one it ends up in. It is then drawn again each time the label, or the view that holds it, is put into its place. The earlier pictures are thrown away unseen. Please cut this repeated drawing in the code view, in the two sheets that show it and in the nudge. Looks, texts, tab order and button behaviour should stay as they are.

The cost here comes from the order in which widgets are made and placed. `RecoveryCodeView` makes its key label with no parent, hands it to `PaletteRules::symbol`, and only then puts it into the title row and the row into the column. The contract of `PaletteRules` is that a rule is applied at once and again on every change of look, and putting the widget into another window counts as such a change. A label without a parent is a window of its own, so the symbol is drawn for that state first and again when the label lands in the view.

The two sheets add another round. `RecoveryCodeSheet` constructs the view from `code` and a function that calls `accept()`, and passes no parent, so the finished view is also a window of its own until the sheet takes it in. `NewRecoveryCodeSheet::make` does the same in its answer callback and then passes the view to `form_.replaceWith`. Each of these moves carries the key label into yet another window.

Take `RecoveryCodeSheet` with any code as an example. At present the 16-point `key.fill` can be drawn three times: for the lone label, for the label inside the lone view, and for the view inside the sheet. Only the last picture can reach the screen. If the view is constructed with the sheet as its parent and the label with the view as its parent, the first drawing already happens inside the sheet, and neither placement changes the window. That leaves one drawing for the construction; a later change of look still redraws the symbol, as it should.

`RecoveryNudge` has the same pattern with a picture of its own. Its function asks for `Theme::orange(palette)` and `key->devicePixelRatioF()`, and both depend on where the label is. For a lone label, the palette is derived from the application's, so the first 12-point picture may have a different orange, or a different density, from the one finally needed. With the nudge as the label's parent from the start, the first call gets the nudge's palette. If whoever makes the nudge gives it no parent, placing the nudge can still cause one more drawing, but the one for the lone label is gone.

I considered keeping the last pixmap and reusing it when colour and density match. That would add state to every label and would not help when the first palette really differs from the final one. Making the widgets in their place removes the cause and needs no new state. The view's constructor already takes an optional parent, so nothing has to be declared elsewhere, and code that constructs a view without a parent still compiles and works as before.

The callback in `make` needs the most care, because the sheet is normally on screen when the answer arrives. A child widget made under a visible parent stays hidden until it is shown, and a layout that takes it in shows it whether or not it already has that parent, so the view should not flash up early. `replaceWith` probably adds the view to the sheet's layout; I still have to check that it does not rely on receiving a view without a parent. The width of 380 is held on the sheet before the view is made, and I keep that order.

I am deliberately not giving a parent to every widget. Tab order follows the order in which widgets enter a window, so a button parented too early could move ahead of its neighbours. The key labels take no keyboard focus, and a view parented to its sheet brings its buttons in the same relative order as before. The saved button's function in `make` keeps its check of `self`, its call to `setRecoveryNeeded(false)` and its `accept()`.

A test should check that the view's parent is the sheet in both sheets, that the key still shows its symbol after a switch between light and dark, and that tabbing visits the buttons in today's order. For the new-code sheet, it should also press the saved button and expect the sheet to be accepted and the recovery flag cleared. Counting the drawings themselves would probably need a hook in `PaletteRules`, which I would not add for this.

@@ -90,7 +90,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     auto* title = new QHBoxLayout;
-    auto* key = new QLabel;
+    // Made in this view: the symbol is drawn at once and again whenever its label comes into another
+    // window, so a label without a parent would have it drawn once for nothing.
+    auto* key = new QLabel(this);
     PaletteRules::symbol(*key, "key.fill", 16, QPalette::WindowText);
     title->addWidget(key);
     title->addWidget(SheetLook::wrappingLabel("Save your recovery code", TextRole::headline), 1);
@@ -113,7 +115,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSizeConstraint(QLayout::SetFixedSize);
-    auto* view = new RecoveryCodeView(code, [this] { accept(); });
+    // The view has the sheet as its parent from the start, so its symbol is drawn for the sheet's
+    // palette and not a second time when the column takes the view.
+    auto* view = new RecoveryCodeView(code, [this] { accept(); }, this);
     // 340 between two margins of 20 comes to 380, the width NewRecoveryCodeSheet takes when it
     // shows the same view.
     FaceSizes::hold(*view, {.fixedWidth = 340});
@@ -161,15 +165,21 @@
                                   FaceSizes::hold(*self, {.fixedWidth = 380});
                                   // The variant holds either a problem or the code, and the
                                   // problem returned above, so std::get finds the string here.
-                                  auto* view = new RecoveryCodeView(std::get<std::string>(answer), [self] {
-                                      if (self) {
-                                          // In this sheet only the saved button clears the need.
-                                          // Closing it another way while the code shows leaves the
-                                          // account's flag as it was.
-                                          self->account_.setRecoveryNeeded(false);
-                                          self->accept();
-                                      }
-                                  });
+                                  // The view is made inside the sheet, so that taking the form's
+                                  // place moves it to no other window and draws its symbol no
+                                  // second time. It stays hidden until it is in that place.
+                                  auto* view = new RecoveryCodeView(
+                                      std::get<std::string>(answer),
+                                      [self] {
+                                          if (self) {
+                                              // In this sheet only the saved button clears the need.
+                                              // Closing it another way while the code shows leaves the
+                                              // account's flag as it was.
+                                              self->account_.setRecoveryNeeded(false);
+                                              self->accept();
+                                          }
+                                      },
+                                      self.data());
                                   self->form_.replaceWith(*self, view, view->savedButton());
                               });
 }
@@ -183,7 +193,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(8);
-    auto* key = new QLabel;
+    // Made in the nudge, so the first drawing already has the nudge's palette and the window's pixel
+    // density, and the row's taking the label in causes no other.
+    auto* key = new QLabel(this);
     PaletteRules::picture(*key, [key](const QPalette& palette) {
         return Symbols::pixmap("key.fill", 12, Theme::orange(palette), key->devicePixelRatioF());
     });
